The gap tool prints where a run's longest stretch without a progress call lies, but says nothing of the next longest, so once that one is shortened the run must be repeated to find what to work on next. Also show the next two longest, with the fractions at their ends. When the longest stretch follows the last call, the fractions shown must belong to it.

Measure keeps one number, longest, plus before and after for the stretch that set it. Everything shorter is discarded as the hook runs, so the output cannot tell a run with one bad stretch from a run with several nearly as bad. Someone shortening these waits needs that difference, because removing the longest stretch helps little if another of almost the same length remains elsewhere in the work.

The same lines also have a labelling fault. The stretch from the last call to the end is folded into longest by std::max after the work returns, but before and after are only set inside the hook. Suppose calls come at 10, 50 and 55 ms with fractions 0.1, 0.5 and 0.6, and the work ends at 100 ms. The present lines print 45.0 ms, which is the final stretch, together with "longest from 0.100 to 0.500", which describes the 40 ms stretch. With the new lines the gap line says 45.0 ms from 0.600 to 1.000, followed by 40.0 ms from 0.100 to 0.500 and 10.0 ms from 0.000 to 0.100.

I keep each stretch as a small record of its length and its two fractions, so a length can never be paired with another stretch's ends. A fixed array of three, ordered longest first, is enough. Collecting every stretch and sorting at the end would be simpler to write, but the hook may be called very often, and a growing vector would allocate inside the work being timed. The array needs only a few comparisons per call and no allocation. The clock is still read before that bookkeeping, so its small cost falls into the following stretch, as the cost of the present bookkeeping does.

The final stretch goes through the same function as the others and gets 1 as its closing fraction, since the progress hook's range is 0 to 1 and the work is done by then. If the last call already reported 1, the stretch reads from 1.000 to 1.000, which correctly points at work done after the final report. Work that makes no call gives a single stretch from 0.000 to 1.000, where the present lines print 0.000 to 0.000. Unused slots hold 0 ms and are not printed, so such a run gets no extra lines. On equal lengths the earlier stretch stays ahead, which matches the strict comparison used today.

The gap line keeps its wording and its order of values, and the additional lines are indented, so anything that picks out lines starting with "gap" probably still works. The comment at the top that promises one line per run has to change as well. A check should pin down the four-stretch example above, including that the 5 ms stretch is left out, and the case with no calls.

@@ -2,7 +2,8 @@
 // time a stop may wait) on the benchmark workloads, in the processor time of
 // the working thread, so that other programs on a busy machine do not count:
 //   quarvel_check_gaps [NAME-FILTER]
-// prints one line per run: the longest stretch, the calls and the whole time.
+// prints a line per run: the longest stretch, the calls and the whole time;
+// below it, indented, the next longest stretches, where there are any.
 
 #include "support/BenchWorkloads.h"
 
@@ -14,6 +15,7 @@
 #include "tiles/TileReports.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -47,39 +49,51 @@
     return cut;
 }
 
+// Work done without a call of the hook, and the fractions reported at its two ends.
+struct Stretch {
+    double Milliseconds = 0, Before = 0, After = 0;
+};
+
+// Longest first; places not yet taken hold 0 ms.
+using LongestStretches = std::array<Stretch, 3>;
+
+// Puts `stretch` in its place among the longest, behind any of equal length, or drops it.
+void Keep(LongestStretches& longest, const Stretch& stretch) {
+    const auto place = std::upper_bound(longest.begin(), longest.end(), stretch, [](const Stretch& a, const Stretch& b) {
+        return a.Milliseconds > b.Milliseconds;
+    });
+    if (place == longest.end())
+        return;
+    std::move_backward(place, longest.end() - 1, longest.end());
+    *place = stretch;
+}
+
 // Runs `work` when `filter` occurs anywhere in `name`; an empty filter matches all names. The hook
-// reads the clock at each call, and the stretches between readings give the longest gap.
+// reads the clock at each call, and the stretches between readings give the longest gaps.
 void Measure(const std::string& name, const std::string& filter, const std::function<void(const ProgressHook&)>& work) {
     if (name.find(filter) == std::string::npos)
         return;
     const double start = ThreadMilliseconds();
     double last = start;
-    double longest = 0;
+    double previous = 0;
     long calls = 0;
-    // `before` and `after` are the fractions reported at the two ends of the longest stretch that
-    // ended in a call; `before` stays 0 when that was the first one.
-    double previous = 0, before = 0, after = 0;
+    LongestStretches longest{};
     work([&](double fraction) {
         const double now = ThreadMilliseconds();
-        // This test needs the old `longest` and `previous`, so it comes before both are updated.
-        // With calls at 10, 50 and 55 ms the gaps are 10, 40 and 5, and the fractions kept are
-        // those of the calls at 10 and 50.
-        if (now - last > longest) {
-            before = previous;
-            after = fraction;
-        }
+        Keep(longest, {now - last, previous, fraction});
         previous = fraction;
-        longest = std::max(longest, now - last);
         last = now;
         ++calls;
         return true;
     });
     const double end = ThreadMilliseconds();
-    // The stretch from the last call to the end counts too; work that makes no call at all has its
-    // whole time as the gap.
-    longest = std::max(longest, end - last);
-    std::printf("gap %s %.1f ms over %ld calls, %.0f ms in all (longest from %.3f to %.3f)\n", name.c_str(), longest,
-                calls, end - start, before, after);
+    // The stretch from the last call to the end counts too, and ends at 1 as the work is done; work
+    // that makes no call at all has its whole time as the gap.
+    Keep(longest, {end - last, previous, 1.0});
+    std::printf("gap %s %.1f ms over %ld calls, %.0f ms in all (longest from %.3f to %.3f)\n", name.c_str(),
+                longest[0].Milliseconds, calls, end - start, longest[0].Before, longest[0].After);
+    for (auto next = longest.begin() + 1; next != longest.end() && next->Milliseconds > 0; ++next)
+        std::printf("    then %.1f ms from %.3f to %.3f\n", next->Milliseconds, next->Before, next->After);
     std::fflush(stdout);
 }
 
